In the member check window, a wrong F, NU, K or group list is reported only in the message line, and only the first problem is named. With two boxes wrong, the user corrects one and only then learns about the other, and nothing at the boxes shows where the fault is. Each of these four boxes that the check cannot use should be marked red, with its own problem as its tooltip, and both should clear once the box is right. A group list that Size members refuses should be marked too. The message line keeps its present wording and order.

Check reads the three parameter boxes and the group list, then walks an if/else chain that assigns one sentence to problem. The chain stops at the first match, so a fault in F hides one in NU, K or the groups. No box is touched along the way, so the user has to work out from the letters in the sentence which box is meant. SizeMembers does the same with a group list that does not fit its model: it shows groups.message and returns.

The toolkit already has what is needed at the box. TextBox offers SetMarked, which gives a red background, and every control has SetToolTip. I want each of the four boxes to carry its own verdict, with the message line still showing the first problem. Listing all problems in the message line would be the other obvious route, but it would change a text that tests probably compare, and it would still leave the user to match sentences to boxes.

The present chain cannot simply be turned into four independent tests, because it relies on a single FaultOf(p), and FaultOf returns one ParameterFault. If F and NU are both negative, only one of them can come back, and the other box would look fine. Therefore I judge each parameter in a CheckParameters of its own in which the other values are usable. NU and K default to 1, but strength defaults to 0, which FaultOf refuses, so the trial copy needs a positive F before the value under test is put in. I also copy the chosen rule, so that FaultOf sees the same rule as it does now.

Repeating the test for a positive, finite number in this file would be shorter, but it would duplicate a rule that belongs to FaultOf and could drift from it. MisreadNote from the box reading header is also tempting for the tooltip, but its sentences say what value was taken, such as "Read as 0". This window takes no value from such a box and refuses the check instead, so the existing "must be a positive number" sentence is the accurate one.

Take F "235", NU "-1" and an empty K, with a good group list. At present K is missing, so p.k keeps its default of 1, FaultOf reports kSafety, and problem becomes "NU must be a positive number." Nothing mentions K. With the new code the message is the same sentence, but the NU and K boxes are both marked, and K's tooltip reads "K must be a positive number." F stays unmarked with an empty tooltip. Once NU is typed as 1, its mark goes and the message moves on to K.

Take F "0" and a group list that ReadGroups refuses. Today the message is "F must be a positive number." and the group fault stays hidden until F is corrected. Afterwards the message is unchanged, and the groups box is red as well, with groups.message as its tooltip. The order strength, safety, k, groups has to stay as it is in the chain, because the first non-empty entry becomes problem. That holds provided FaultOf looks at F, NU and K in that order, as its enumerators suggest; this still has to be checked.

Clearing matters as much as marking. Check should set the mark and the tooltip of all four boxes on every run, with an empty problem removing both, so no stale mark survives a correction. In SizeMembers only the groups box can be at fault at that point, so only that box is marked. The next Check judges it against the report's member count again and may clear it, just as it replaces the message. An imbalance of the member forces is not the fault of any box and must leave them all unmarked.

A test should set two bad values together and expect both boxes to be marked, with the message naming the first. It should then correct them one at a time and watch each mark and tooltip disappear. It is also worth covering a missing number as well as a negative one, and a bad group list beside a bad F. Good values in all four boxes should leave nothing marked, and the check should run as before.

@@ -194,6 +194,28 @@
   return read.value;
 }
 
+// What is wrong with one parameter's box, empty when a check can use its value. name is the
+// parameter's name in the message.
+std::string ParameterProblem(design::Rule rule, double design::CheckParameters::*parameter,
+                             const std::optional<double>& value, const char* name) {
+  if (value) {
+    // FaultOf names one fault only, so each value is judged among usable others: NU and K are
+    // usable by default, F is not.
+    design::CheckParameters alone;
+    alone.rule = rule;
+    alone.strength = 1;
+    alone.*parameter = *value;
+    if (design::FaultOf(alone) == design::ParameterFault::kNone) return {};
+  }
+  return std::string(name) + " must be a positive number.";
+}
+
+// Marks the box, with the problem as its tooltip; an empty problem clears both.
+void MarkBox(toolkit::TextBox& box, const std::string& problem) {
+  box.SetMarked(!problem.empty());
+  box.SetToolTip(problem);
+}
+
 toolkit::Label* AddCaption(toolkit::Window& w, int left, int top, const char* caption) {
   toolkit::Label& label = w.AddLabel();
   label.SetWordWrap(false);
@@ -527,10 +549,10 @@
   Check();
 }
 
-// Reads every box anew, then either finds the first problem or saves the parameters and fills
-// rows_. Both ways end in ShowRows, the message and the state of the Size button, so these agree
-// with the boxes after each change. The table's file is not read here; TableChosen does that
-// before it calls this.
+// Reads every box anew and marks each text box that is wrong, then either finds the first problem
+// or saves the parameters and fills rows_. Both ways end in ShowRows, the message and the state of
+// the Size button, so these agree with the boxes after each change. The table's file is not read
+// here; TableChosen does that before it calls this.
 void MemberCheckWindow::Check() {
   if (filling_) return;
   const MemberCheckControls& c = controls_;
@@ -544,22 +566,21 @@
   const std::optional<double> strength = BoxNumber(*c.strength);
   const std::optional<double> safety = BoxNumber(*c.safety);
   const std::optional<double> k = BoxNumber(*c.k);
-  std::string problem;
-  // A box without a number leaves the default in p, so FaultOf judges that default and not the
-  // box; the tests below therefore look for the missing value before they look at the fault.
   if (strength) p.strength = *strength;
   if (safety) p.safety = *safety;
   if (k) p.k = *k;
-  const design::ParameterFault fault = design::FaultOf(p);
   const GroupsRead groups = ReadGroups(c.groups->Text(), sources_.data.elementCount);
-  if (!strength || fault == design::ParameterFault::kStrength) {
-    problem = "F must be a positive number.";
-  } else if (!safety || fault == design::ParameterFault::kSafety) {
-    problem = "NU must be a positive number.";
-  } else if (!k || fault == design::ParameterFault::kK) {
-    problem = "K must be a positive number.";
-  } else if (!groups.message.empty()) {
-    problem = groups.message;
+  // Every box shows its own problem; the message line takes the first in this order.
+  const std::pair<toolkit::TextBox*, std::string> boxes[] = {
+      {c.strength, ParameterProblem(p.rule, &design::CheckParameters::strength, strength, "F")},
+      {c.safety, ParameterProblem(p.rule, &design::CheckParameters::safety, safety, "NU")},
+      {c.k, ParameterProblem(p.rule, &design::CheckParameters::k, k, "K")},
+      {c.groups, groups.message},
+  };
+  std::string problem;
+  for (const auto& [box, boxProblem] : boxes) {
+    MarkBox(*box, boxProblem);
+    if (problem.empty()) problem = boxProblem;
   }
 
   if (problem.empty()) {
@@ -663,6 +684,7 @@
   const truss::TrussModel& model = *options_.analysedModel;
   const GroupsRead groups = ReadGroups(controls_.groups->Text(), model.elementCount);
   if (!groups.message.empty()) {  // another count of members than the report's
+    MarkBox(*controls_.groups, groups.message);
     ShowMessage(groups.message);
     return;
   }
